Where a kept result text lies on the disk is worked out in several small steps, and storing a text repeats part of that work. It asks for the settings directory and the writer's folder a second time in order to make the folder, separately from the path it writes to. The location of a writer's kept text should be settled in one place and used alike for storing, finding and forgetting it, so that folder and file cannot drift apart. File names, results and the logged message must stay as they are today.

Today three helpers share the work of locating a kept text. `folderUnder` gives the writer's folder relative to the settings directory, `folderOf` puts `settings::directory()` in front of it, and `pathOf` adds the file name built from the revenue id and the request number. `find` and `forget` need only the final path, so one call to `pathOf` serves them. `keep` needs more, because it must also make the folder before it opens the file.

That is where the duplication sits. `keep` calls `pathOf`, which goes through `folderOf` to `settings::directory()` and `folderUnder(writer)`. It then calls `settings::directory()` and `folderUnder(writer)` again for `files::makeOwnerFolder`. The folder that is made and the folder in the path agree only because both routes happen to use the same pieces. Someone who changes `folderOf` alone, for instance to add a level, would leave `keep` making one folder and writing into another.

I want a single function that works out the whole location once and returns its parts together: the base directory, the folder relative to it, and the full path of the file. A small struct in the anonymous namespace, `KeptPlace`, suits this, and `placeOf` fills it. The path is composed from the struct's own `base` and `folder`, so the folder passed to `makeOwnerFolder` is by construction the one the file goes into. `folderUnder`, `folderOf` and `pathOf` then have no purpose of their own and can go.

`makeOwnerFolder` can also give back the path of the folder it made, and I considered building the file path from that. It does not fit well. `PatientFile` is constructed with its path before the folder is made, and the log message names the path even when making the folder fails. `find` and `forget` also need the path without creating anything. A plain calculation that touches no files serves all three functions.

The flow of `keep` can be simpler too. It stores the outcome in `kept`, tests it negated to log, and then returns it. I would rather return true as soon as the folder, open, write and commit steps have all succeeded, and let the failure case log and return false. The four conditions keep their order and their short-circuiting, so a folder that cannot be made still means the file is never opened. The message text and its five arguments stay the same, with `place.path` in the position of `path`.

Take a settings directory of `/home/u/.config/app`, writer `jd`, revenue id `42` and request number `1007`. Plain letters and digits probably pass through `namePart` unchanged. The present lines then give the path `/home/u/.config/app/Kept results/jd/42 1007.rtf`, and `keep` makes `Kept results/jd` under the same base after asking for both again. With `placeOf`, `base` is `/home/u/.config/app`, `folder` is `Kept results/jd`, and `path` is the same string as before. For an empty request number, `namePart` returns an underscore, so the file is `42 _.rtf` both before and after. Texts already kept on a workstation are therefore still found.

The three public signatures do not change. The archive part of the result entry window stores the return value of `keep` in `m_keptUnsaved`, and it still gets true for a stored text and false for a failed one. `find` and `forget` now also receive a base and a folder they do not use. That costs nothing extra, since both strings had to be built for the path anyway.

A test should point the settings store at a temporary directory with `settings::setDirectory` and pin the exact relative path of a stored file, because that name is what earlier texts depend on. It should also check that `find` returns the same text after `keep`, and nothing after `forget`. For the failure case, a plain file named `Kept results` in that directory should stop the folder from being made, so `keep` should return false there.

@@ -23,40 +23,43 @@
     return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
-QString folderUnder(const QString &writer)
+// Where the text of one writer and request line lies. The path is made of the other two, so
+// the folder made for a text is always the one its file goes into.
+struct KeptPlace
 {
-    return QStringLiteral("Kept results/") + namePart(writer);
-}
+    QString base;   // the settings directory
+    QString folder; // the writer's folder, relative to base
+    QString path;   // the text's file, in full
+};
 
-QString folderOf(const QString &writer)
+KeptPlace placeOf(const QString &writer, const QString &revenueId, const QString &requestNum)
 {
-    return settings::directory() + QLatin1Char('/') + folderUnder(writer);
-}
-
-QString pathOf(const QString &writer, const QString &revenueId, const QString &requestNum)
-{
-    return folderOf(writer) + QLatin1Char('/') + namePart(revenueId) + QLatin1Char(' ') + namePart(requestNum)
-           + QStringLiteral(".rtf");
+    KeptPlace place;
+    place.base = settings::directory();
+    place.folder = QStringLiteral("Kept results/") + namePart(writer);
+    place.path = place.base + QLatin1Char('/') + place.folder + QLatin1Char('/') + namePart(revenueId)
+                 + QLatin1Char(' ') + namePart(requestNum) + QStringLiteral(".rtf");
+    return place;
 }
 
 } // namespace
 
 bool keep(const QString &writer, const QString &revenueId, const QString &requestNum, const QString &rtf)
 {
-    const QString path = pathOf(writer, revenueId, requestNum);
+    const KeptPlace place = placeOf(writer, revenueId, requestNum);
     // A result's text is the patient's: the writer's alone on the disk too.
-    files::PatientFile file(path);
-    const bool kept = files::makeOwnerFolder(settings::directory(), folderUnder(writer)) && file.open(QIODevice::WriteOnly)
-                      && file.write(rtf.toUtf8()) >= 0 && file.commit();
-    if (!kept)
-        errors::logLine(QStringLiteral("The unsaved result text of %1 for request %2 (%3) could not be kept in %4: %5")
-                            .arg(writer, requestNum, revenueId, path, file.errorString()));
-    return kept;
+    files::PatientFile file(place.path);
+    if (files::makeOwnerFolder(place.base, place.folder) && file.open(QIODevice::WriteOnly)
+        && file.write(rtf.toUtf8()) >= 0 && file.commit())
+        return true;
+    errors::logLine(QStringLiteral("The unsaved result text of %1 for request %2 (%3) could not be kept in %4: %5")
+                        .arg(writer, requestNum, revenueId, place.path, file.errorString()));
+    return false;
 }
 
 std::optional<KeptText> find(const QString &writer, const QString &revenueId, const QString &requestNum)
 {
-    QFile file(pathOf(writer, revenueId, requestNum));
+    QFile file(placeOf(writer, revenueId, requestNum).path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return KeptText{QString::fromUtf8(file.readAll()), QFileInfo(file).lastModified()};
@@ -64,7 +67,7 @@
 
 void forget(const QString &writer, const QString &revenueId, const QString &requestNum)
 {
-    QFile::remove(pathOf(writer, revenueId, requestNum));
+    QFile::remove(placeOf(writer, revenueId, requestNum).path);
 }
 
 } // namespace results::kept
